ReadHostGlState and HostGlStateDifference run around plugin frames, yet they spend heap allocations on values that live for only a moment. Single-value queries are wrapped in vectors just to take their first element, multi-value queries go through a scratch vector, and comparing two readings copies each list of values it looks at, even when the readings agree. Please cut this overhead so that checking state around a frame costs less. The names, values and difference text must stay exactly as they are, including "()" for a name that the actual reading lacks.

The state reading happens in pairs. The row checks take one reading before a frame and another after it and compare the two, and the reliability tests do much the same over many frames. That makes both the reading and the comparison a hot path in the checking code, where overhead that looks harmless in one call is repeated for every entry of every reading.

The waste starts in the query helpers. Integers builds a std::vector<GLint> for GL to write into, then builds a second vector of doubles from it, so a query for a single integer costs two heap allocations. Floats does the same with GLfloat. The scratch vector is unnecessary, because these queries write at most four values, as for a viewport or a colour. I can give GL a zeroed std::array on the stack and copy the first count elements into the result, which leaves the returned vector as the only allocation.

The single-value uses are worse, because they discard even the result vector. EachInteger calls Integers(query, 1)[0] for every query, and its own vector grows without a reserve. For four queries that is eight allocations in the queries, plus three more for growth from one to two to four elements under a doubling policy, so eleven in total. With a helper that returns one integer as a plain double, and a reserve of queries.size(), the same four queries need one allocation.

The same helper suits the other places that only want a number: the draw buffer count, the texture unit count and the active unit. The logic op entry takes element 0 of Enabled and of Integers, and the depth entry takes element 0 of Integers and of Booleans. Once the depth write mask is read by a helper that returns one boolean as a double, nothing in that entry needs a temporary vector. The values remain doubles throughout, so the braces still build the same two-element lists in the same order.

For each draw buffer, the blend functions and equations are six values pushed into an unreserved vector, which is then copied into the map. With doubling growth that is four allocations plus one for the copy, so eight draw buffers cost forty. Reserving six and swapping the finished vector into its entry brings this down to one per buffer, or eight. A swap still replaces whatever the entry held, which matters because the comment in ReadHostGlState promises that the helpers overwrite an entry of the same name. Pushing straight into the map entry would append instead, so I avoid that.

HostGlStateDifference has a different problem. The conditional that chooses between Values{} and found->second yields a value, so the actual list is copied for each name before it is compared, even when the two lists are equal. Agreement is the outcome the checks hope for, so nearly all of those copies are probably made only to be thrown away. Binding a const reference to either the stored list or one named empty list removes the copy. Both operands must be const lvalues of the same type for that, which holds because actual is a const map.

The lookup can improve in the same place. It calls actual.find for every expected name, although both maps are ordered by std::string's default comparison. I can keep one iterator into actual and advance it while its name sorts before the expected one. When the two readings hold the same names, the iterator moves one step per name instead of descending the tree again. The outer loop still walks expected, so the order of the reported differences is unchanged.

The edge cases are the names that only one side has. A name found only in actual is stepped over, just as it is ignored now. A name found only in expected leaves the iterator at a later name or at the end, and the equality check then selects the empty list. If expected has "sRGB" with 0 and actual lacks it, both the present and the new code give "sRGB () instead of (0)". A viewport of 640 x 480 against 1920 x 1080 still gives "viewport (0, 0, 640, 480) instead of (0, 0, 1920, 1080)".

I considered glGetDoublev, which would write straight into the result vector and need no scratch at all. I am leaving it aside because a stencil mask with all bits set reads as -1 through glGetIntegerv, and a driver could convert it to a different double through the other entry point. Keeping the same typed queries keeps the values. The stack array does introduce a limit of its own: a count above four would run past it, so the comment on Integers has to state that.

This does not reduce the number of GL calls. The binding queries answer for the active unit only, so each texture unit still has to be made active, and the driver's share of the time stays. A test should pin the difference text for equal maps, for a changed value, for a name missing at the start, middle and end of actual, and for extra names in actual. The existing comparisons of two consecutive readings already cover the reading helpers in a live context.

@@ -20,32 +20,44 @@
 
 using Values = std::vector<double>;
 
-// The count must cover all the values GL writes for the query, such as 4 for a viewport, or GL
-// writes past the vector. The vector starts at zero, so a query that GL rejects reads as 0. A
-// double holds every 32-bit integer exactly, so comparing the values later loses nothing.
+// The most values that a query passed to Integers or Floats writes, as for a viewport or a colour.
+constexpr size_t kMaxValues = 4;
+
+// The count is the number of values GL writes for the query, such as 4 for a viewport. It must not
+// exceed kMaxValues, or GL writes past the array. The array is on the stack, so the result is the
+// only allocation. It starts at zero, so a query that GL rejects reads as 0. A double holds every
+// 32-bit integer exactly, so comparing the values later loses nothing.
 Values Integers(GLenum query, size_t count) {
-  std::vector<GLint> values(count);
+  std::array<GLint, kMaxValues> values{};
   glGetIntegerv(query, values.data());
-  return Values(values.begin(), values.end());
+  return Values(values.data(), values.data() + count);
+}
+
+// For a query that writes a single integer; allocates nothing.
+double OneInteger(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return value;
 }
 
 // One integer from each query.
 Values EachInteger(std::initializer_list<GLenum> queries) {
   Values values;
-  for (GLenum query : queries) values.push_back(Integers(query, 1)[0]);
+  values.reserve(queries.size());
+  for (GLenum query : queries) values.push_back(OneInteger(query));
   return values;
 }
 
-Values Booleans(GLenum query, size_t count) {
-  std::vector<GLboolean> values(count);
-  glGetBooleanv(query, values.data());
-  return Values(values.begin(), values.end());
+double OneBoolean(GLenum query) {
+  GLboolean value = GL_FALSE;
+  glGetBooleanv(query, &value);
+  return value;
 }
 
 Values Floats(GLenum query, size_t count) {
-  std::vector<GLfloat> values(count);
+  std::array<GLfloat, kMaxValues> values{};
   glGetFloatv(query, values.data());
-  return Values(values.begin(), values.end());
+  return Values(values.data(), values.data() + count);
 }
 
 Values Enabled(GLenum capability) { return {static_cast<double>(glIsEnabled(capability))}; }
@@ -66,7 +78,7 @@
 // Blending and the colour mask are held for each draw buffer: a change meant for one shows on
 // the others.
 void ReadDrawBuffers(HostGlState& state) {
-  const GLint drawBuffers = static_cast<GLint>(Integers(GL_MAX_DRAW_BUFFERS, 1)[0]);
+  const GLint drawBuffers = static_cast<GLint>(OneInteger(GL_MAX_DRAW_BUFFERS));
   for (GLuint buffer = 0; buffer < static_cast<GLuint>(drawBuffers); ++buffer) {
     const std::string prefix = "draw buffer " + std::to_string(buffer);
     std::array<GLboolean, 4> mask{};
@@ -75,19 +87,21 @@
     state[prefix + " colour mask"] = Values(mask.begin(), mask.end());
     state[prefix + " blend"] = {static_cast<double>(glIsEnabledi(GL_BLEND, buffer))};
     Values functions;
+    functions.reserve(6);  // One for each query below.
     for (GLenum query : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
                          GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}) {
       GLint value = 0;
       glGetIntegeri_v(query, buffer, &value);
       functions.push_back(value);
     }
-    state[prefix + " blend functions and equations"] = functions;
+    // The swap replaces the entry's values without copying them.
+    state[prefix + " blend functions and equations"].swap(functions);
   }
 }
 
 // Every unit a program can sample from, not only those the plugin is known to use.
 void ReadTextureUnits(HostGlState& state) {
-  const GLint units = static_cast<GLint>(Integers(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 1)[0]);
+  const GLint units = static_cast<GLint>(OneInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
   for (GLint unit = 0; unit < units; ++unit) {
     // GL answers the two binding queries below for the active unit only, so each unit has to be
     // made active first. The caller restores the unit.
@@ -103,7 +117,7 @@
 HostGlState ReadHostGlState() {
   // This is the enum GL_TEXTURE0 + n, not n: with unit 3 active it holds 33987 (33984 + 3). It can
   // therefore go back to glActiveTexture unchanged.
-  const GLint activeUnit = static_cast<GLint>(Integers(GL_ACTIVE_TEXTURE, 1)[0]);
+  const GLint activeUnit = static_cast<GLint>(OneInteger(GL_ACTIVE_TEXTURE));
   // Names must be unique. The map keeps the first of two equal names in this list, while the
   // helpers below overwrite an entry that has the same name.
   HostGlState state = {
@@ -115,9 +129,9 @@
       {"vertex array", Integers(GL_VERTEX_ARRAY_BINDING, 1)},
       {"array buffer", Integers(GL_ARRAY_BUFFER_BINDING, 1)},
       {"blend colour", Floats(GL_BLEND_COLOR, 4)},
-      {"logic op", {Enabled(GL_COLOR_LOGIC_OP)[0], Integers(GL_LOGIC_OP_MODE, 1)[0]}},
+      {"logic op", {static_cast<double>(glIsEnabled(GL_COLOR_LOGIC_OP)), OneInteger(GL_LOGIC_OP_MODE)}},
       {"depth test", Enabled(GL_DEPTH_TEST)},
-      {"depth function and mask", {Integers(GL_DEPTH_FUNC, 1)[0], Booleans(GL_DEPTH_WRITEMASK, 1)[0]}},
+      {"depth function and mask", {OneInteger(GL_DEPTH_FUNC), OneBoolean(GL_DEPTH_WRITEMASK)}},
       {"stencil test", Enabled(GL_STENCIL_TEST)},
       {"stencil front function, reference, mask and write mask",
        EachInteger({GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_WRITEMASK})},
@@ -157,11 +171,16 @@
 // "viewport (0, 0, 640, 480) instead of (0, 0, 1920, 1080)". Further differences follow after ";
 // ".
 std::string HostGlStateDifference(const HostGlState& actual, const HostGlState& expected) {
+  const Values missing{};
   std::string difference;
+  // Both maps sort their names alike, so one pass over each is enough. Names that only the actual
+  // reading has are stepped over.
+  auto found = actual.begin();
   for (const auto& [name, values] : expected) {
-    const auto found = actual.find(name);
+    while (found != actual.end() && found->first < name) ++found;
+    const bool present = found != actual.end() && found->first == name;
     // A name that the actual reading lacks counts as an empty list and shows as "()".
-    const Values actualValues = found == actual.end() ? Values{} : found->second;
+    const Values& actualValues = present ? found->second : missing;
     if (actualValues == values) continue;
     difference += (difference.empty() ? "" : "; ") + name + " " + ValuesText(actualValues) + " instead of " +
                   ValuesText(values);
